Cancelling a lookup does not free the resolver for the next host name. The worker stays inside the blocking lookup, and until that returns a new submit is refused with -2, so one dead name server can hold up an unrelated name. After a cancel, the next name should be accepted straight away and looked up without waiting for the abandoned one, whose late outcome must not reach the new request. Up to three abandoned lookups may still be running; beyond that, -2 remains right. Shutdown must wait for all of them.

The slot has one worker, and that worker calls Os_ResolveIpv4 outside the lock. This keeps a cancel from waiting for the resolver, but it does nothing for the request that follows the cancel. Apart from a shutdown, the state only leaves DNS_STATE_CANCELLED in the worker's second locked section, and the worker gets there only after the lookup has returned. Port_DnsSubmit accepts nothing but DNS_STATE_IDLE, so during all that time it answers -2.

The HTTP code hands the submit result straight on to its own caller, so the refusal travels up to whoever wants the next host. A lookup may block, and with an unreachable name server it can probably block for many seconds. The request that pays for this is not the one that caused it.

The cheapest fix would be to let Port_DnsSubmit accept DNS_STATE_CANCELLED as well. The worker already leaves a request alone that was posted since its first locked section, so the new name would be picked up on the next pass. However, that only turns the -2 into a number. The new name would still sit in DNS_STATE_POSTED until the old lookup came back, and the caller would wait just as long.

Os_ResolveIpv4 takes a name and an address buffer and offers no way to interrupt it. The only way to start the next lookup at once is therefore another thread. I set the busy worker aside in a small table, g_retired, and create a successor that serves the slot from then on. This happens in Port_DnsSubmit rather than at the cancel, because many cancels are probably not followed by another name during the lookup, and those should not cost a thread.

Not every cancelled request has a lookup behind it. If the request was cancelled while it was still posted, the worker is free and can take the replacement itself. The state value alone cannot tell the two cases apart, so I keep g_lookupRunning under the lock. It is set where the worker takes a request and cleared when the current worker comes back. If it is false, a cancelled slot is simply posted again; if it is true, RetireWorker has to succeed first.

A worker also has to find out that it has been replaced. The present code treats a null d.worker as the sign to stop, but after a replacement d.worker is not null; it names the successor. The thread cannot compare that pointer with itself either, because it is never told its own OsThread. I therefore pass a generation number as the thread argument, which the present procedure ignores anyway. A worker whose number differs from g_generation returns from its second locked section and does not touch the slot.

The outcome needs more care than before. Today d.result and d.address are written before the lock is taken, which is safe only while a single thread can be returning from a lookup. With two threads, an abandoned lookup could overwrite the address of a finished newer request while the engine reads it. I keep the return code and the address in locals and copy them into the slot under the lock, only for the current worker and only while the state is DNS_STATE_RESOLVING. The release store of DNS_STATE_DONE still comes after both fields, so the polling functions need no change.

The wake event stays shared. It is an auto-reset event, so a retired worker that waited on it could swallow the signal meant for its successor. That cannot happen, because a worker is only retired while g_lookupRunning is true, and its next step after the lookup is the generation check, which makes it return before it reaches Os_EventWait. The successor is created suspended, as Port_DnsStart does it, so Port_DnsSubmit must resume whatever d.worker holds after the replacement, not the pointer it could have read at the top.

The number of threads has to be bounded, since a user who keeps trying names against a dead server would otherwise collect one for each attempt. Three retired workers plus the current one seem enough. When all three entries of g_retired are still running, RetireWorker answers false and the caller gets -2 as today. An entry whose thread has ended is joined and reused, so the limit recovers by itself. If Os_ThreadCreate fails, the old worker stays in place and the answer is again -2.

Port_DnsShutdown must not delete the lock while any worker may still enter it. It joins the current worker as it does now and then joins each retired one before Os_CriticalSectionDelete. The wait can be longer if an older abandoned lookup outlasts the current one, but the lookups run side by side, so it ends with the slowest of them and not with their sum. Shutdown also clears g_lookupRunning, because a worker that sees d.worker as null right after taking a request breaks out without clearing it.

Take the first name submitted after start, which gets 0x4568, and suppose its lookup blocks. The caller cancels and submits a second name. Under the present lines the state is DNS_STATE_CANCELLED, which is not DNS_STATE_IDLE, so the second submit gives -2 until the first lookup returns. Under the new lines g_lookupRunning is true and g_retired is empty, so a successor is created, the state becomes DNS_STATE_POSTED and the call gives 0x4569. If the first lookup then returns an address, its worker carries generation 0 while g_generation is 1, and the address is dropped.

A submit without a cancel keeps its answer: posted, resolving and done are neither idle nor cancelled, so it still gets -2, and a refused call does not advance the request number. Two lookups can now run at the same time, so Os_ResolveIpv4 must tolerate concurrent calls. That is probably so for a wrapper around the system resolver, but it should be checked. The header's remarks about a single worker, about -2 whenever the slot is not idle and about the outcome being written outside the lock are now too narrow and deserve a follow-up.

A test should submit, cancel and submit again at once, and expect the next request number instead of -2, whether or not the worker had already taken the first name. It should then poll the second request to its end and check that the address belongs to the second name. Another useful case is a shutdown directly after such a sequence followed by a new start, which covers the join of the retired worker and the cleared flag. The limit of three needs a resolver that can be held back, so it is harder to pin down with real lookups.

@@ -2,8 +2,10 @@
  * Resolves one host name at a time on a worker thread, through a slot whose state decides who may
  * touch it. Submitting turns idle into posted, the worker takes it through resolving to done, and
  * polling reads the outcome only then. Cancelling is also how a finished request is released, so a
- * caller must cancel before it can submit again. Start comes before submit, and shutdown joins the
- * worker before deleting the lock and event.
+ * caller must cancel before it can submit again. A lookup cannot be interrupted: when a request is
+ * submitted while a cancelled one is still being looked up, the busy worker is retired and a new
+ * one serves the slot. Start comes before submit, and shutdown joins the worker and every retired
+ * one before deleting the lock and event.
  */
 #include "foundation/port/port_dns.h"
 
@@ -17,9 +19,38 @@
 DnsRequest g_dns;
 uint16_t g_requestNumber = PORT_DNS_FIRST_REQUEST;
 
+// Workers that may still be inside an abandoned lookup, besides the one that serves the slot.
+constexpr int32_t MAX_RETIRED_WORKERS = 3;
+
+// All guarded by the lock of the slot.
+OsThread* g_retired[MAX_RETIRED_WORKERS];  // nullptr: free entry
+uintptr_t g_generation = 0;    // the number of the worker that serves the slot, its thread argument
+bool g_lookupRunning = false;  // that worker has taken a request and not come back from its lookup
+
+// Replaces the worker, which is inside an abandoned lookup, by a new suspended one. The old worker
+// ends by itself once its lookup returns. False, with nothing replaced, when too many retired
+// workers are still running or no thread can be created. The caller holds the lock.
+bool RetireWorker() {
+  for (OsThread*& entry : g_retired) {
+    if (entry != nullptr) {
+      if (Os_ThreadIsRunning(entry)) continue;
+      Os_ThreadJoin(entry);  // its procedure has returned, so this does not wait for the lock
+      entry = nullptr;
+    }
+    OsThread* successor = Os_ThreadCreate(Port_DnsThread, reinterpret_cast<void*>(g_generation + 1), 1);
+    if (successor == nullptr) return false;
+    g_generation++;
+    g_lookupRunning = false;
+    entry = g_dns.worker.exchange(successor, std::memory_order_acq_rel);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int32_t Port_DnsThread(void*) {
+int32_t Port_DnsThread(void* argument) {
+  const uintptr_t generation = reinterpret_cast<uintptr_t>(argument);
   DnsRequest& d = g_dns;
   char name[PORT_DNS_NAME_SIZE];
   while (d.worker.load(std::memory_order_acquire) != nullptr) {
@@ -27,6 +58,7 @@
     Os_CriticalSectionEnter(d.lock);
     if (d.state.load(std::memory_order_relaxed) == DNS_STATE_POSTED) {
       d.state.store(DNS_STATE_RESOLVING, std::memory_order_relaxed);
+      g_lookupRunning = true;
       // Copied under the lock, so the slow lookup can run without it and a cancel never waits for
       // the resolver.
       memcpy(name, d.hostName, sizeof name);
@@ -34,20 +66,27 @@
     }
     Os_CriticalSectionLeave(d.lock);
     if (d.worker.load(std::memory_order_acquire) == nullptr) break;
-    if (taken) {
-      uint8_t address[4];
-      int32_t rc = Os_ResolveIpv4(name, address);
-      // Plain fields, published by the release store of done below, which pairs with the acquire
-      // loads of the polling functions.
-      d.result = rc == 0 ? DNS_RESULT_OK : rc == OS_RESOLVE_NET_DOWN ? DNS_RESULT_NET_DOWN : DNS_RESULT_FAILED;
-      if (rc == 0) memcpy(d.address, address, sizeof address);
+    uint8_t address[4] = {};
+    int32_t rc = 0;
+    if (taken) rc = Os_ResolveIpv4(name, address);
+    Os_CriticalSectionEnter(d.lock);
+    if (generation != g_generation) {
+      // Retired during the lookup: the slot and the wake signal belong to the successor.
+      Os_CriticalSectionLeave(d.lock);
+      return 0;
     }
-    Os_CriticalSectionEnter(d.lock);
+    g_lookupRunning = false;
     // Read again because a cancel may have arrived during the lookup, whose outcome is then
     // dropped. A request posted since the first locked section stays posted: its signal is kept,
     // so the wait returns at once and the next pass takes it.
     int32_t state = d.state.load(std::memory_order_relaxed);
-    if (state == DNS_STATE_RESOLVING) d.state.store(DNS_STATE_DONE, std::memory_order_release);
+    if (state == DNS_STATE_RESOLVING) {
+      // Plain fields, published by the release store of done, which pairs with the acquire loads
+      // of the polling functions.
+      d.result = rc == 0 ? DNS_RESULT_OK : rc == OS_RESOLVE_NET_DOWN ? DNS_RESULT_NET_DOWN : DNS_RESULT_FAILED;
+      if (rc == 0) memcpy(d.address, address, sizeof address);
+      d.state.store(DNS_STATE_DONE, std::memory_order_release);
+    }
     if (state == DNS_STATE_CANCELLED) d.state.store(DNS_STATE_IDLE, std::memory_order_release);
     Os_CriticalSectionLeave(d.lock);
     if (d.worker.load(std::memory_order_acquire) == nullptr) break;
@@ -64,7 +103,7 @@
   if (d.wake == nullptr) d.wake = Os_EventCreate(0, 0);
   if (d.lock == nullptr || d.wake == nullptr) return -6;
   Os_CriticalSectionEnter(d.lock);
-  OsThread* worker = Os_ThreadCreate(Port_DnsThread, reinterpret_cast<void*>(uintptr_t{PORT_DNS_HANDLE}), 1);
+  OsThread* worker = Os_ThreadCreate(Port_DnsThread, reinterpret_cast<void*>(g_generation), 1);
   d.worker.store(worker, std::memory_order_release);
   Os_CriticalSectionLeave(d.lock);
   return worker != nullptr ? 0 : -6;
@@ -73,10 +112,14 @@
 int32_t Port_DnsSubmit(uint32_t, const char* name, int32_t length) {
   DnsRequest& d = g_dns;
   if (length < 0 || length >= PORT_DNS_NAME_SIZE || (name == nullptr && length > 0)) return -1;
-  OsThread* worker = d.worker.load(std::memory_order_acquire);
-  if (worker == nullptr) return -1;  // without a worker a posted request would never be looked up
+  // Without a worker a posted request would never be looked up.
+  if (d.worker.load(std::memory_order_acquire) == nullptr) return -1;
   Os_CriticalSectionEnter(d.lock);
-  if (d.state.load(std::memory_order_relaxed) != DNS_STATE_IDLE) {
+  int32_t state = d.state.load(std::memory_order_relaxed);
+  // A cancelled request that is not being looked up is simply replaced, since its worker is free.
+  bool available = state == DNS_STATE_IDLE ||
+                   (state == DNS_STATE_CANCELLED && (!g_lookupRunning || RetireWorker()));
+  if (!available) {
     Os_CriticalSectionLeave(d.lock);
     return -2;
   }
@@ -84,7 +127,7 @@
   d.hostName[length] = 0;
   d.state.store(DNS_STATE_POSTED, std::memory_order_relaxed);
   Os_EventSet(d.wake);
-  Os_ThreadResume(worker);
+  Os_ThreadResume(d.worker.load(std::memory_order_relaxed));  // perhaps a successor created above
   // The first request gets 0x4568, and 65535 is followed by 0.
   g_requestNumber = static_cast<uint16_t>(g_requestNumber + 1);
   int32_t number = g_requestNumber;
@@ -128,8 +171,14 @@
   OsThread* worker = d.worker.exchange(nullptr, std::memory_order_acq_rel);
   Os_EventSet(d.wake);
   Os_CriticalSectionLeave(d.lock);
-  // The worker may still be inside a slow lookup: the lock goes only after it has ended.
+  // The worker and the retired ones may still be inside slow lookups, after which they take the
+  // lock once more: it goes only after all of them have ended.
   Os_ThreadJoin(worker);
+  for (OsThread*& entry : g_retired) {
+    if (entry != nullptr) Os_ThreadJoin(entry);
+    entry = nullptr;
+  }
+  g_lookupRunning = false;  // still set when the worker left between taking a request and its lookup
   Os_CriticalSectionDelete(d.lock);
   Os_EventDelete(d.wake);
   // Null pointers let a later Port_DnsStart create new ones and make Port_DnsCancel return early.
